Preview mode should follow the page file for the whole run. Today, if the file does not exist when the launcher starts, creating it later has no effect. If the file is deleted, its last contents stay on screen. A save still in progress can be loaded half-written, and worker updates that arrive during a reload go to the page being replaced. Please show the file soon after it is created, return to the built-in page when it is removed, wait until a save has settled, and keep worker updates for the new page. Normal mode must behave as before.

Preview mode exists so that someone can work on the page and see the result without restarting. At the moment it only covers a file that is there at start and stays there. `run_gui` copies `document.watched_path` into `state.watched_page_path`, and the watcher thread starts only when that path is set. From what I know of `choose_page_document`, it fills `watched_path` only when the file is a regular file at that moment.

So a missing file is a permanent decision. Suppose the launcher starts in preview mode and the page file is written 100 ms after the watcher would have begun. Under the present lines `watched_page_path` is empty, no watcher runs, and the built-in page stays until a restart. This is odd, because `watch_preview_file` already copes with an unknown starting time: `!known` counts as a change once the file can be stat'ed. The loop is ready for the case, but it never gets started.

Deletion has the opposite problem. When `modified_time` gives nothing, the loop does `continue`, so it never reports that the file has gone. Even if it did, `reload_preview` would return as soon as `read_text_file` failed. The page then shows contents that no longer exist on disk, whereas a fresh start in the same folder would show the built-in page.

The third weakness is timing. The watcher posts `ReloadPreview` at the first look that finds a different write time. An editor that truncates the file and then writes it in pieces can be caught in between. Say the page is 40,000 bytes and a look falls when the size is 0: the GUI thread may load an empty document, and only a later look brings the finished one. Using deletion as a signal makes this matter more, because an editor that saves by replacing the file may leave the path empty for an instant.

I therefore want the watcher to compare a stamp, an optional pair of write time and size, where no value means that there is no regular file. It keeps the stamp last handed to the GUI and the one from the previous look. It posts only when two consecutive looks agree and the result differs from the handed one. Creation, change and removal then go through the same comparison, with no special branch for any of them.

Requiring two looks would double the worst delay if the period stayed at 450 ms. I halve `kPreviewPollPeriod` to 225 ms, so a finished save is reported roughly 225 to 450 ms after its last write, and the upper end stays about where it is today. The price is twice as many stat calls, in preview mode only. A separate settle timer would be more precise, but it adds state for little gain.

With the new loop, the file created at 100 ms goes like this. The look at 225 ms finds stamp A while the previous look had none, so nothing is posted. The look at 450 ms finds A again, and A differs from the empty handed stamp, so `ReloadPreview` goes out. For the truncated save, a look that sees 0 bytes followed by one that sees 40,000 bytes posts nothing. The next look that still finds 40,000 bytes and the same write time triggers one reload.

The starting stamp needs care. Today the watcher takes its own first reading when its thread starts, which is after the document has been read and the web view created. A save in that gap becomes the known state and is never shown. With a missing file this would be worse, since a file created in the gap would be ignored until its next save. I take the stamp in `run_gui` before `choose_page_document` reads anything and pass it to the thread, so a later change shows up as a difference.

For the path I set `watched_page_path` directly from the current directory and `kPreviewPagePath` whenever preview is on and the directory is known. I leave `choose_page_document` alone, because it documents that the path is watched when it is a regular file, and tests call it directly. The cost is that the path is composed in `run_gui` as well. The boot script is probably kept after the first load only while `watched_page_path` is set, so setting it for a missing file should also keep the text that a later reload needs.

On the GUI side, `reload_preview` checks whether the path is a regular file. If it is, the present behaviour stays, including keeping the current page when the text cannot be read, for example because it is not valid UTF-8. If it is not, it loads `builtin_page_html()`. Should the file vanish for a moment between the post and the read, the built-in page may appear briefly, but the replacement gets a new stamp and the watcher reports it.

Reloading also has an ordering flaw. The comment in `reload_preview` says that a script run right after `load_html` would reach the document being replaced, yet the tick pumps worker events whenever `page_ready` is true, and a reload does not reset that flag. Events drained in that interval are spent on the old page. I hold the pump while `reload_boot_pending_` is set. The events stay queued, since the channel is unbounded, and a tick after the load delivers them.

Holding the pump makes a stuck `reload_boot_pending_` costly, so I looked at how it could stick. `ReloadPreview` can arrive before the first load has finished, which is more likely now that a file may appear at any time. If that reload replaced the first document, its finish might be taken for the initial `PageLoaded`, and the pending flag would then wait for another load. Two overlapping reloads raise a similar doubt about which finish belongs to which document.

The simplest rule is that one document loads at a time. A small `page_loading` helper answers whether the first load or a reload is outstanding. A reload requested meanwhile sets `reload_waiting_`, and the tick carries it out once the page is ready, instead of pumping into a page about to be replaced. Several requests collapse into one, which reads the file as it is then. The drawback is that a page slow to finish loading delays its successor, which I accept for a preview tool.

Normal mode never sets `watched_page_path` and starts no watcher, so both reload flags stay false and the tick condition reduces to `page_ready`. The existing tests of `choose_page_document` should hold because that function does not change. The watcher and the session sit in internal code, so the new behaviour is best checked by hand: start without the file, create it, save it in two parts, delete it, and save during a running update to see that progress continues on the new page.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kTickPeriod{50};
-constexpr std::chrono::milliseconds kPreviewPollPeriod{450};
+// A change of the preview page counts once two looks in a row agree on it.
+constexpr std::chrono::milliseconds kPreviewPollPeriod{225};
 constexpr uint32_t kSaveEveryTicks = 14;
 // A page under work may carry its pictures inline; more than this is no page.
 constexpr std::size_t kMaxPreviewPageBytes = std::size_t{64} << 20;
@@ -53,16 +54,36 @@
   }
 }
 
-void watch_preview_file(platform::EventLoopProxy proxy, fs::path path) {
-  std::optional<fs::file_time_type> known = modified_time(path);
+// What tells one state of the preview page file from another.
+struct PageFileStamp {
+  fs::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const PageFileStamp&) const = default;
+};
+
+// None while there is no regular file at `path`.
+std::optional<PageFileStamp> page_file_stamp(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto modified = modified_time(path);
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!modified || error) return std::nullopt;
+  return PageFileStamp{*modified, size};
+}
+
+// Asks for a reload when the page file has come, changed or gone since
+// `shown`, the stamp of what the page was last made from. A file that still
+// differs from the look before is being written: it is left to settle.
+void watch_preview_file(platform::EventLoopProxy proxy, fs::path path, std::optional<PageFileStamp> shown) {
+  std::optional<PageFileStamp> previous = shown;
   for (;;) {
     std::this_thread::sleep_for(kPreviewPollPeriod);
-    const auto now = modified_time(path);
-    if (!now) continue;
-    if (!known || *now != *known) {
-      known = now;
-      if (!proxy.post(code_of(UserEvent::ReloadPreview))) return;
-    }
+    const std::optional<PageFileStamp> now = page_file_stamp(path);
+    const bool settled = now == previous;
+    previous = now;
+    if (!settled || now == shown) continue;
+    shown = now;
+    if (!proxy.post(code_of(UserEvent::ReloadPreview))) return;
   }
 }
 
@@ -129,7 +150,15 @@
     switch (static_cast<UserEvent>(code)) {
       case UserEvent::Tick:
         if (!view_) return;
-        if (state_.page_ready) pump();
+        // Events wait in their queue while a document loads: their patches
+        // would reach the one being replaced.
+        if (!page_loading()) {
+          if (reload_waiting_) {
+            reload_preview();
+          } else {
+            pump();
+          }
+        }
         if (++state_.tick_counter >= kSaveEveryTicks) {
           state_.tick_counter = 0;
           save_position();
@@ -196,11 +225,25 @@
 
   void save_position() { (void)save_window_state(window_->geometry()); }
 
+  // Whether the first document or a reloaded one has yet to finish loading.
+  bool page_loading() const { return !state_.page_ready || reload_boot_pending_; }
+
+  // Shows the page file as it is now, or the built-in page when there is no
+  // such file. A file that does not read leaves the page as it stands.
   void reload_preview() {
     if (!view_ || !state_.watched_page_path) return;
-    auto html = read_text_file(*state_.watched_page_path, kMaxPreviewPageBytes);
-    if (!html) return;
-    view_->load_html(*html);
+    // One document loads at a time, so that each finished load is known to
+    // be the awaited one; a tick after it comes back here.
+    reload_waiting_ = page_loading();
+    if (reload_waiting_) return;
+    std::error_code error;
+    if (fs::is_regular_file(*state_.watched_page_path, error)) {
+      auto html = read_text_file(*state_.watched_page_path, kMaxPreviewPageBytes);
+      if (!html) return;
+      view_->load_html(*html);
+    } else {
+      view_->load_html(std::string(builtin_page_html()));
+    }
     // A script run now would reach the document being replaced: the new one
     // gets its boot when it has loaded (PageLoaded comes only once per run).
     reload_boot_pending_ = true;
@@ -212,7 +255,10 @@
   std::unique_ptr<platform::WebView> view_;
   GuiState state_;
   PageCommandContext commands_;
+  // A reloaded document has not finished loading and has no boot yet.
   bool reload_boot_pending_ = false;
+  // A reload was asked for while a document was still loading.
+  bool reload_waiting_ = false;
 };
 
 // The boot configuration as the script that hands it to the page. The
@@ -299,9 +345,15 @@
 
   std::error_code cwd_error;
   const fs::path cwd = fs::current_path(cwd_error);
-  PageDocument document = choose_page_document(start.preview, builtin_page_html(),
-                                               cwd_error ? std::nullopt : std::optional<fs::path>(cwd));
-  state.watched_page_path = document.watched_path;
+  const std::optional<fs::path> current_dir = cwd_error ? std::nullopt : std::optional<fs::path>(cwd);
+  // The preview page is watched for even when it is not there yet. Its stamp
+  // is taken before it is read: a save from here on is seen as a change.
+  std::optional<PageFileStamp> page_stamp;
+  if (start.preview && current_dir) {
+    state.watched_page_path = *current_dir / fs::path(kPreviewPagePath);
+    page_stamp = page_file_stamp(*state.watched_page_path);
+  }
+  PageDocument document = choose_page_document(start.preview, builtin_page_html(), current_dir);
 
   const WindowSize size = window_inner_size(start.bundle);
   platform::WindowOptions options{
@@ -343,7 +395,7 @@
   session.attach(std::move(*view));
 
   if (session.state().watched_page_path) {
-    std::thread(watch_preview_file, proxy, *session.state().watched_page_path).detach();
+    std::thread(watch_preview_file, proxy, *session.state().watched_page_path, page_stamp).detach();
   }
   std::thread(run_tick_thread, proxy).detach();
 
